The merge tests only exercise records that the window can still recognise by their own fields. The merge also accepts notes on lines that the record editor rewrote, returns such notes for the next merge, and updates an editor left open across a merge, and this file checks none of that. CarryResults is likewise never called, although the table test carries its name. Please cover these paths: a record whose name, address and MAC all changed must still receive the runner's result, and values the operator typed must survive. A mistake here would silently lose a result or an edit.

The loop over the case table calls MergeSave with three line stores: the window's list, the base and the file. The header declares a fourth parameter, edited, which defaults to an empty map. Every case therefore runs as if the record editor had reported nothing, and the tests say nothing about what the merge does with such a report.

That parameter exists for a specific reason. A record is found in the base by its identity, or by a likeness in all but one of its identifying fields. Changing the name alone leaves enough to go on, and the table already has a case for a renamed record. The editor can replace the name, the address and the MAC together, though, and then the record can only be known by the text it held before, which is what EditedLine carries in before.

Three more parts of the interface are untested here. SaveMerge returns its own edited map for the next merge, and the loop checks only lines and leftOut. FollowCarry updates an open record editor after a merge and is not called. CarryResults is not called either, even though the suite bears its name. All of them bear on the same promise: another writer's work arrives, and the operator's work stays.

I want the rewritten record to differ from record a in three fields at once, so that likeness cannot explain a match. kAmoved has the name "moved", the address 127.0.0.8 and the MAC 00:ee:80:00:00:08. Its counterpart kAmovedRan has those same values plus V2.00, the time 2026/12/07 09:00:00 and "#000 OK", which are the fields that kAran gained and the editor did not touch.

The first example takes kAmoved and kB as the window's list, kA and kB as the base, and kAran and kBran as the file. With the three-argument call the merge has no link from kAmoved back to kA, so by the header's rules the first line stays kAmoved and keeps V1.00 with an empty time and message. With an entry for line 0 that holds kA as before, the expected first line is kAmovedRan. In both runs the second line becomes kBran.

I put both runs in the table. The one without the entry is a useful contrast, because it proves that the entry makes the difference and not some accidental resemblance between the records. It also pins down that kAran is not appended as a new device: it belongs to a base record that the window no longer seems to have, and a record that the window deleted stays deleted.

Two further cases guard against side effects of a rewrite. In one, a search has changed b's address and added c, and the expected list is kAmoved, kB9 and kC, so record a's old form must not reappear as an extra device. In the other, the file has lost record a, and kAmoved has to stay in its place because the merge keeps every line of the window's list.

Extending the existing Case struct is better than writing a second table. The new member comes after leftOut and defaults to an empty map, so the present rows keep their meaning and still pass exactly what the default argument passes today. The rewrite rows have to spell out a leftOut of 0 before the map, which is a small price for keeping all merge rules in one place.

CarryResults has no parameter for edited lines, so it can only be compared where the case has none. The header defines it as MergeSave's lines, so for those rows it must give the same expected list. Checking it inside the loop covers each plain rule without a second set of data, and the condition on an empty map keeps the rewrite rows out of a comparison that would be wrong for them.

The returned map needs a sequence of two merges, which a table row cannot express well. When a merge is not written, its lines stay in the window and the file it met becomes the base. In the first step the file holds kAran and kB, so the result is kAmovedRan and kB, with one entry for line 0 whose before is kAran. Record b needs no entry, because its merged line is the file's own line.

In the second step the runner has replaced a's message with "#404 NG Time Out". Handing back the first merge's lines and map must give kAmovedRan with that message, followed by kB. This checks that the map works for its purpose and not only that it has a plausible shape. I leave the entry's after unasserted, because the header's comment on the returned map fixes only before.

For FollowCarry I load the boxes with EditData and read them back with RecordLineFromPanel, so that a whole record line is compared and no single box can be overlooked. Loading the line that the operator would have typed stands in for the typing. Starting from kA with nothing typed, a merge from kA to kAran must leave the editor ready to store kAran. Starting from kAmoved, the same merge must give kAmovedRan.

Two more rows cover the boundaries of that rule. If a merge moves the record to 127.0.0.9 while the operator has typed 127.0.0.8, the typed address stays. If the merge changes nothing, the boxes stay as typed. I leave the group boxes and the flags label out, since the header does not spell out how they follow a merge, and an expectation there would be a guess.

The comments have to keep pace. The introduction to MergeSave names three inputs and two results, so it needs the editor's notes on both sides, and the file's opening comment should mention the editor as well. I include the headers for EditPanel and LineStore directly, because the tests now use the first and already construct the second. The functions from those headers probably link through the same library as FieldSet, which still has to be checked when the test target is built.

@@ -1,8 +1,11 @@
 // The window's save merged with what another writer put into the file since the window read it:
-// what comes from the file, and what the window keeps as its own.
+// what comes from the file, what the window keeps as its own, and how the record editor's changes
+// come through it.
 #include <gtest/gtest.h>
 
+#include "devlist/edit_panel.h"
 #include "devlist/fields.h"
+#include "devlist/line_store.h"
 #include "shell/list_merge.h"
 
 namespace {
@@ -35,9 +38,21 @@
                                          line("003", "F0000000", "c", "00:ee:80:00:00:03"));
 // Record a with nothing changed but its name, as another writer would leave it.
 const std::string kArenamed = line("001", "F0000000", "A-renamed");
+// Record a after the record editor replaced its name, address and MAC at once, and the same record
+// with the version, time and message of kAran.
+const std::string kAmoved =
+    devlist::FieldSet(devlist::kIpAddress, "127.0.0.8",
+                      line("001", "F0000000", "moved", "00:ee:80:00:00:08"));
+const std::string kAmovedRan =
+    devlist::FieldSet(devlist::kIpAddress, "127.0.0.8",
+                      line("001", "F0000000", "moved", "00:ee:80:00:00:08", "V2.00",
+                           "2026/12/07 09:00:00", "#000 OK"));
+// What the window tells the merge about that rewrite when the record is line 0 of its list.
+const shell::EditedLines kFirstMoved = {{0, {kA, kAmoved}}};
 
 // MergeSave takes the window's list (mine), the list the window read (base) and the file as it is
-// now (disk). It returns the merged lines and how many of the file's records it left out.
+// now (disk), and optionally what the record editor rewrote in mine (edited). It returns the merged
+// lines, how many of the file's records it left out, and the edited lines for the next merge.
 TEST(CarryResults, TakesWhatTheFileGainedAndKeepsWhatTheWindowChanged) {
     // kMaxRecords records, all kA with distinct names. grown adds kC past that limit, so the last
     // case expects the full list unchanged and leftOut 1.
@@ -50,11 +65,13 @@
         const char* name;
         std::vector<std::string> mine, base, disk, want;
         size_t leftOut = 0;  // records another writer added past a full list
+        shell::EditedLines edited = {};  // lines of mine the record editor rewrote
     };
     // A field comes from disk only where mine still matches base. In "a field both changed", mine
     // has .7, disk .9 and base kB, so kB7 wins. Without a base, disk's kAran counts as new, is
     // appended after kA and is renumbered 002. Lines that are not records keep mine's text, so
-    // "note" stays and "other" is dropped.
+    // "note" stays and "other" is dropped. kAmoved shares no name, address or MAC with kA, so only
+    // an entry in edited leads from it to base's kA and on to disk's kAran.
     const Case cases[] = {
         {"results of unchanged records", {kA, kB}, {kA, kB}, {kAran, kBran}, {kAran, kBran}},
         {"nothing new on disk", {kA, kB}, {kA, kB}, {kA, kB}, {kA, kB}},
@@ -71,6 +88,18 @@
          {kA},
          {kAran},
          {kAran, line("003", "F0000000", "c")}},
+        {"a record the editor rewrote takes the runner's result",
+         {kAmoved, kB},
+         {kA, kB},
+         {kAran, kBran},
+         {kAmovedRan, kBran},
+         0,
+         kFirstMoved},
+        {"the same rewrite without its entry gets no result",
+         {kAmoved, kB},
+         {kA, kB},
+         {kAran, kBran},
+         {kAmoved, kBran}},
         {"a record the window renamed takes the runner's result",
          {line("001", "F0000000", "renamed"), kB},
          {kA, kB},
@@ -83,6 +112,13 @@
          {kA, kB},
          {kA, kB9, kC},
          {line("001", "F0000001", "a"), kB9, kC}},
+        {"a search's work beside the editor's rewrite",
+         {kAmoved, kB},
+         {kA, kB},
+         {kA, kB9, kC},
+         {kAmoved, kB9, kC},
+         0,
+         kFirstMoved},
         {"a field both changed is the window's", {kB7}, {kB}, {kB9}, {kB7}},
         {"a record added after the window's delete takes its place's number",
          {kB},
@@ -90,6 +126,13 @@
          {kA, kB, kC},
          {kB, "002" + kC.substr(3)}},
         {"another writer's rename comes", {kA, kB}, {kA, kB}, {kArenamed, kB}, {kArenamed, kB}},
+        {"a rewritten record the file lost stays",
+         {kAmoved, kB},
+         {kA, kB},
+         {kB},
+         {kAmoved, kB},
+         0,
+         kFirstMoved},
         {"a result field the operator edited wins, the others come",
          {line("001", "F0000000", "a", "00:00:00:00:00:09"), kB},
          {kA, kB},
@@ -141,11 +184,57 @@
     // Each case wraps its three line lists in LineStores. Both the merged lines and leftOut are
     // checked, and the case name labels any failure.
     for (const auto& c : cases) {
-        const shell::SaveMerge merged =
-            shell::MergeSave(LineStore(c.mine), LineStore(c.base), LineStore(c.disk));
+        const LineStore mine(c.mine), base(c.base), disk(c.disk);
+        const shell::SaveMerge merged = shell::MergeSave(mine, base, disk, c.edited);
+        // CarryResults cannot be told of edited lines, so it is held to the other cases.
+        if (c.edited.empty()) {
+            EXPECT_EQ(shell::CarryResults(mine, base, disk).lines(), c.want) << c.name;
+        }
         EXPECT_EQ(merged.lines.lines(), c.want) << c.name;
         EXPECT_EQ(merged.leftOut, c.leftOut) << c.name;
     }
 }
 
+// A merge that is not written leaves its lines in the window, and the file it met becomes the base.
+// The next merge finds a rewritten record by what the first one returned about it.
+TEST(MergeSave, KnowsARewrittenRecordInTheNextMerge) {
+    const LineStore ran({kAran, kB});
+    const shell::SaveMerge first =
+        shell::MergeSave(LineStore({kAmoved, kB}), LineStore({kA, kB}), ran, kFirstMoved);
+    EXPECT_EQ(first.lines.lines(), (std::vector<std::string>{kAmovedRan, kB}));
+    ASSERT_EQ(first.edited.size(), 1u);
+    EXPECT_EQ(first.edited.begin()->first, 0u);
+    EXPECT_EQ(first.edited.begin()->second.before, kAran);
+
+    // Since then the runner has met a time-out at record a.
+    const std::string timeOut = "#404 NG Time Out";
+    const LineStore later({devlist::FieldSet(devlist::kMessage, timeOut, kAran), kB});
+    const shell::SaveMerge second = shell::MergeSave(first.lines, ran, later, first.edited);
+    const std::vector<std::string> want = {
+        devlist::FieldSet(devlist::kMessage, timeOut, kAmovedRan), kB};
+    EXPECT_EQ(second.lines.lines(), want);
+}
+
+// The record editor stays open over a merge that changes its record from before to after. Each case
+// loads the boxes as the operator left them and compares the line the editor would store.
+TEST(FollowCarry, UpdatesOnlyTheBoxesLeftAlone) {
+    struct Case {
+        const char* name;
+        std::string boxes, before, after, want;
+    };
+    const Case cases[] = {
+        {"nothing typed", kA, kA, kAran, kAran},
+        {"name, address and MAC typed", kAmoved, kA, kAran, kAmovedRan},
+        {"an address the merge changed too", kAmoved, kA,
+         devlist::FieldSet(devlist::kIpAddress, "127.0.0.9", kA), kAmoved},
+        {"a merge that changed nothing", kAmoved, kA, kA, kAmoved},
+    };
+    for (const auto& c : cases) {
+        devlist::EditPanel editor;
+        devlist::EditData(editor, 0, LineStore(std::vector<std::string>{c.boxes}));
+        shell::FollowCarry(editor, c.before, c.after);
+        EXPECT_EQ(devlist::RecordLineFromPanel(1, editor), c.want) << c.name;
+    }
+}
+
 }  // namespace
